When the file given to `--record` cannot be written after the run, korvane-sim ends without the timeline or the summary that was also asked for, so a full disk costs the user every result of a finished run. Show the requested timeline and summary anyway, then report the record's failure and fail as today. If writing fails, the reason shown should be that first failure's, even if closing fails too.

After `ksim::run` returns, `main` handles the record first. It builds the JSON lines, writes them, closes the file, and calls `refuse_command` if either step failed. The timeline and the summary come only after that block. `refuse_command` probably prints its line and exits the process, so a record failure means neither of them is ever shown. Yet the report is complete in memory by then, and `ksim::timeline` and `ksim::summary` need only that report, not the file.

There is a smaller fault in the same condition. `std::fclose` is evaluated before `!written`, and `errno` is read only once both are done. If `std::fwrite` comes up short and `std::fclose` then fails for another reason, the message gives the reason of the close, although the write failed first. I want the error number saved straight after the write, and the one from the close used only when the write itself succeeded.

The simplest fix would be to move the whole record block below the summary. I decide against it because the record is the fullest output, and today it is on disk before anything goes to standard error. If standard error is a pipe whose reader has gone, printing a timeline can kill the process, and the record would then be lost with it. So the writing stays where it is and only the refusal waits. A small helper, `write_record`, writes and closes the file and returns the reason for a failure as an optional string. `main` keeps that reason, prints what was asked for, and then calls `refuse_command` with the same wording as now. This also puts the error after a possibly long timeline, where it is easier to notice.

Take `--record /dev/full --summary` with a short report. The write probably fits in the stream's buffer and succeeds, and the close fails with `ENOSPC`. Under the present lines the user gets only "cannot write /dev/full: No space left on device". Under the new lines the summary comes first and the same message follows it. For the second fault, suppose the write fails with `ENOSPC` and the close with `EIO`: the present message names the input/output error, while the new one names the full disk.

The refusal has to stay ahead of the `report.stopped` check. A run ended by a signal whose record also failed is refused today rather than returning `128 + stopped_by`, and that order should hold. When no record is asked for, or when it is written properly, the optional stays empty and the output and status are what they are now. A test should run with `/dev/full` as the record and both `--timeline` and `--summary`, then check that both texts appear, that the "cannot write" line comes after them, and that the exit status is still the one for a refused command.

@@ -394,6 +394,21 @@
     return optind;
 }
 
+// Writes report to record as JSON lines and closes it; gives why that failed, or nothing.
+std::optional<std::string> write_record(FILE *record, const ksim::Report &report) {
+    std::string lines = ksim::to_json_lines(report);
+    bool written = std::fwrite(lines.data(), 1, lines.size(), record) == lines.size();
+    int failure = errno; // the write's own, before closing the file can change it
+    if (std::fclose(record) != 0 && written) {
+        written = false;
+        failure = errno;
+    }
+    if (written) {
+        return std::nullopt;
+    }
+    return std::string(strerror(failure));
+}
+
 volatile sig_atomic_t stopped_by = 0;
 
 void on_stop_signal(int signo) {
@@ -430,12 +445,9 @@
         std::fprintf(stderr, "%s\n", e.what());
         return tool_failed;
     }
+    std::optional<std::string> record_failure;
     if (outputs.record != nullptr) {
-        std::string lines = ksim::to_json_lines(report);
-        bool written = std::fwrite(lines.data(), 1, lines.size(), outputs.record) == lines.size();
-        if (std::fclose(outputs.record) != 0 || !written) {
-            refuse_command("cannot write " + outputs.record_path + ": " + strerror(errno));
-        }
+        record_failure = write_record(outputs.record, report);
     }
     if (outputs.timeline) {
         std::fputs(ksim::timeline(report).c_str(), stderr);
@@ -443,6 +455,10 @@
     if (outputs.summary) {
         std::fputs(ksim::summary(report).c_str(), stderr);
     }
+    // Told last, so that a record that failed costs neither the timeline nor the summary.
+    if (record_failure) {
+        refuse_command("cannot write " + outputs.record_path + ": " + *record_failure);
+    }
     if (report.stopped && stopped_by != 0) {
         return 128 + stopped_by;
     }
